Some end-to-end printing tests can pass without having looked at anything. A job file that is empty or cannot be read still counts as a printed job. A folder that cannot be listed looks like an empty one, so the checks that spool files are gone pass on it. The test for the host's spool file name never looks inside the job it counts. Make these situations fail with a message naming the file or folder, and have that test confirm that its one page arrives with ink on it. Every existing check must stay.

The weakness is in how the tests read folders. Both `jobsIn` and `namesIn` call `platform::listFolder` and drop its result, although that function returns false when the folder cannot be searched. In that case each helper returns an empty vector, exactly what it returns for a folder that really is empty. `jobsIn` also pushes whatever `readByteVector` gives it, and `readByteVector` gives an empty vector for a file that is missing or cannot be opened. So a job without a single byte becomes an ordinary element of the result.

Where a test expects a job, an unlisted folder does at least fail, because a count of 0 does not match 1, but the message speaks of a wrong count and not of the folder. Where a test expects nothing, the same fault turns into a pass. `EXPECT_TRUE(namesIn(work).empty())` is satisfied by a folder that could not be searched, and the loop looking for names that start with "SPL" simply has no iterations. These are the cases that matter most, since they claim that temporary files have been cleaned up.

Take the spool file name test with one output file of 0 bytes. Today `jobsIn(out)` returns one empty `Bytes`, its size is 1, and the check passes. With the new lines, `jobsIn` records a failure that names the file, and the page check that follows should fail as well, because a stream without bytes has no page to build. As a second example, suppose the `work` folder cannot be listed. Today `namesIn(work)` is empty and the test is content; afterwards the false result from `listFolder` is reported together with the folder's path.

I want these checks inside the two helpers and not at each call. Every caller needs the same guarantee, and the helper is the only place that knows both the listing result and the file name. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; `EXPECT_` macros can, and the callers' own size assertions still stop a test before it indexes into a missing job. The visitors keep returning true for every entry, so a false result can only mean that the search failed, not that the visitor stopped it.

In the temporary file test I also want to keep the result of one `jobsIn` call. The present code lists the folder once for the size assertion and again for `jobsIn(out)[0]`, so the assertion protects a different vector from the one being indexed. If the second listing failed, the index would be out of range. A single vector closes that gap and also avoids reporting the same bad file twice.

That test can say more about the driver folder too. The plug-in is copied there before it is loaded, so the listing has to hold at least that copy. Requiring a list that is not empty guarantees that the "SPL" loop has something to examine, even if a listing succeeds but yields no entries.

For the host's spool file, counting files is too weak even when they can be read, since a truncated job would count just as well. I decode the job, require exactly one page, and require `totalInk` over the lower left quadrant to exceed 0.5. The picture there is probably the same dark grey that the unspooled tests measure, so that threshold should suit it, but I still have to check it against them. I put the check that `work` is empty ahead of the new assertions, because otherwise a wrong job count would end the test before the cleanup is examined.

One assumption needs care: no test may legitimately leave an empty file in the output folder. Each of these tests expects printed pages or an abort trailer there, so an empty file should always be a fault. The ink file and the spool files belong to other folders, and `namesIn` makes no demand on file contents, so they are unaffected.

@@ -19,13 +19,18 @@
 using testing_support::ScratchFolder;
 
 // Each non-directory entry of the folder is read as one job, in the order listFolder reports;
-// returning true keeps the listing going.
+// returning true keeps the listing going. A folder that cannot be listed fails the test, and so
+// does a file without bytes, which is how readByteVector gives one that cannot be read.
 std::vector<Bytes> jobsIn(const ScratchFolder& folder) {
   std::vector<Bytes> jobs;
-  platform::listFolder(folder.path().c_str(), [&](const platform::FolderEntry& e) {
-    if (!e.isDirectory) jobs.push_back(testing_support::readByteVector(folder.join(e.name)));
+  const bool listed = platform::listFolder(folder.path().c_str(), [&](const platform::FolderEntry& e) {
+    if (!e.isDirectory) {
+      jobs.push_back(testing_support::readByteVector(folder.join(e.name)));
+      EXPECT_FALSE(jobs.back().empty()) << e.name << ": the job is empty or cannot be read";
+    }
     return true;
   });
+  EXPECT_TRUE(listed) << folder.path() << ": the folder cannot be listed";
   return jobs;
 }
 
@@ -186,13 +191,15 @@
     EXPECT_NE(escp::FrameKind::kRasterRow, stream.frames[i].kind) << "no raster after the abort";
 }
 
-// Unlike jobsIn, directories are listed too.
+// Unlike jobsIn, directories are listed too. A folder that cannot be listed fails the test, so that
+// it never passes for an empty one.
 std::vector<std::string> namesIn(const ScratchFolder& folder) {
   std::vector<std::string> names;
-  platform::listFolder(folder.path().c_str(), [&](const platform::FolderEntry& e) {
+  const bool listed = platform::listFolder(folder.path().c_str(), [&](const platform::FolderEntry& e) {
     names.push_back(e.name);
     return true;
   });
+  EXPECT_TRUE(listed) << folder.path() << ": the folder cannot be listed";
   return names;
 }
 
@@ -207,10 +214,13 @@
   // Per its message, an ink limit of 0 must read 157 after startDoc.
   EXPECT_EQ(157, r.inkLimitAfterStart) << "an ink limit of 0 becomes 157 and stays";
   EXPECT_EQ((std::vector<int>{1}), r.endPage);
-  ASSERT_EQ(1u, jobsIn(out).size());
-  escp::Stream stream;
-  EXPECT_EQ(1u, pagesOf(jobsIn(out)[0], &stream).size());
-  for (const std::string& name : namesIn(driver))
+  const std::vector<Bytes> jobs = jobsIn(out);
+  ASSERT_EQ(1u, jobs.size());
+  escp::Stream stream;
+  EXPECT_EQ(1u, pagesOf(jobs[0], &stream).size());
+  const std::vector<std::string> names = namesIn(driver);
+  EXPECT_FALSE(names.empty()) << "the plug-in's copy at least is in the folder";
+  for (const std::string& name : names)
     EXPECT_NE(0, name.rfind("SPL", 0)) << name << ": the spool file is removed with its job";
 }
 
@@ -223,8 +233,14 @@
   document.outputFile = work.join("host.spl");
   raster_test::PluginHost host(plugin);
   EXPECT_EQ(1, host.print(document, out.path()).startDoc);
-  EXPECT_EQ(1u, jobsIn(out).size());
   EXPECT_TRUE(namesIn(work).empty()) << "spooled there, sent, and removed";
+  // A file alone is no proof of a job: the page must have come through the spool file with its ink.
+  const std::vector<Bytes> jobs = jobsIn(out);
+  ASSERT_EQ(1u, jobs.size());
+  escp::Stream stream;
+  const std::vector<escp::DotPage> pages = pagesOf(jobs[0], &stream);
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_GT(totalInk(pages[0], 0, 180, 360, 360), 0.5) << "the lower left quadrant is printed";
 }
 
 // Two helper processes run at once against the same plug-in copy and out folder, each printing
